When a board check fails on a control byte, the message names the line but not where in the line the byte stands. When a totals count is missing or negative, the message quotes the line but gives neither its number nor which count is wrong. Both messages should state the line and the column, counted from 1, so that a fault can be found quickly.

Both checks know where the fault is and then discard that knowledge. `controlProblem` walks the line with a range-based `for`, so at the moment it refuses a byte it has the value but no index. The message can therefore give only the line number and the byte. `totalsProblem` has the index of the offending `':'` in `colon`, but it reports only the text of the line. It cannot give the line number either, because its caller passes only `lines[i]`. A control byte is usually invisible when printed, and a totals line can hold several counts, so in both cases the reader has to search by hand.

In `controlProblem` I loop over an index and append the column to the end of the existing message. In `totalsProblem` I add a `number` parameter, as `controlProblem` already has, and the caller passes `i + 1` so that the count starts at 1. For the column I report the `':'` and not the character where the count should start. The `':'` exists in every failing case, whereas `value` is `npos` when only spaces follow, or nothing at all. It also sits right after the label, so it shows which count is meant. I keep the quoted line at the end of the message, since it is still the quickest way to see the fault.

Take a third line holding `AB`, a tab and `C`. Today the result is "line 3 holds the control byte 9", and with the change it becomes "line 3 holds the control byte 9 at column 3". Take `Arrivi:  -3` as line 12 of a board. Today the result is "totals line without a count of zero or more: Arrivi:  -3". With the change it is "totals line 12 without a count of zero or more after the ':' at column 7: Arrivi:  -3".

What passes and what fails must not move. The byte test keeps its bounds, below 0x20 or equal to 0x7F, and the condition on `value` is untouched, so a totals line with no `':'` still passes. Both loops still stop at the first fault in a line, so the column always belongs to the leftmost one. An empty line gives the index loop nothing to visit, as before. Board text is Windows-1252, one byte per character, so a byte index plus one is a true column and needs no decoding.

The only thing a caller can notice is the wording of these two messages. The hostile-data test compares the result of `boardProblem` with the empty text, which a sound board still returns, and the fuzz test keeps the result as a string, so neither should be affected. A direct test would best pin down a control byte in the first and in the last position of a line. For the totals it should cover a line whose second count is the bad one and a line that ends in `':'`, since those two show that the column follows the failing `':'` and not the first one.

@@ -25,13 +25,14 @@
 constexpr std::array<std::size_t, 11> kFrameColumns{1, 8, 15, 41, 67, 74, 78, 84, 90, 101, 132};
 
 std::string controlProblem(const std::string& line, std::size_t number) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
         // Bytes below 0x20 and DEL are refused. A CR LF pair is gone by now, but a lone CR or LF
-        // inside a line is reported. Line numbers in the message count from 1.
+        // inside a line is reported. Line numbers and columns in the message count from 1; a
+        // board holds one byte per character, so the byte index gives the column.
         if (byte < 0x20 || byte == 0x7F) {
             return "line " + std::to_string(number) + " holds the control byte " +
-                   std::to_string(byte);
+                   std::to_string(byte) + " at column " + std::to_string(i + 1);
         }
     }
     return {};
@@ -52,15 +53,19 @@
 }
 
 // Every number after a ':' of a totals line is a count: never negative.
-std::string totalsProblem(const std::string& line) {
+std::string totalsProblem(const std::string& line, std::size_t number) {
     // Each ':' must be followed, after any spaces, by a digit; a ':' at the end or one followed by
     // '-' fails. For example, "Arrivi:  -3" fails at the '-'. A line with no ':' passes.
+    // The message gives the column of the ':', from 1, because a line may hold several counts and
+    // a missing count has no column of its own: the example is reported at column 7.
     for (std::size_t colon = line.find(':'); colon != std::string::npos;
          colon = line.find(':', colon + 1)) {
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
         if (value == std::string::npos || line[value] == '-' ||
             !std::isdigit(static_cast<unsigned char>(line[value]))) {
-            return "totals line without a count of zero or more: " + line;
+            return "totals line " + std::to_string(number) +
+                   " without a count of zero or more after the ':' at column " +
+                   std::to_string(colon + 1) + ": " + line;
         }
     }
     return {};
@@ -113,7 +118,7 @@
         }
     }
     for (std::size_t i = firstTotals; i < lines.size(); ++i) {
-        if (std::string problem = totalsProblem(lines[i]); !problem.empty()) {
+        if (std::string problem = totalsProblem(lines[i], i + 1); !problem.empty()) {
             return problem;
         }
     }
